The spoken-outcome tests repeat themselves. The sentence expected after the same losing first play is written out in full in two rows of `kHeard`, so a change of wording has to be made twice. The steps by which a screen reader presses something, or is told that a press is offered, are also spelled out through Qt's action interface wherever a test needs them, which hides what the test is about. Please have the shared sentence and the screen reader's press each stated in one place. Every case, its name and its checks must stay as they are.

Two things are repeated in these tests. In `kHeard`, the rows `LosingPlaySaysFacesAndBalance` and `WinningPlaySaysItsWinBeforeTheBalance` both start with the draw "3 0 5 2 4" on 100 credits, and both spell out the full sentence from "the masked face" to "90 credits." followed by `kFirstPlayHint`. The other repetition is the chain `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`, which appears in the dismissal helper and in the test that presses Escape during a play. The check on who offers a press walks the same interface twice through `actionNames()`.

The repeated sentence matters because the two copies are one fact. The second row is the first row's play followed by a winning one, so its second notification must be exactly the one that the first row expects. With two literals, a reader has to compare about a hundred characters to see that, and a reworded face name has to be corrected twice. I want the draw and its sentence to sit next to each other under names, because the sentence only makes sense for that draw.

I name them `kNoWildRow` and `kNoWildFirstOutcome`. The draw shows faces 3, 0, 5, 2 and 4, which is every face except 1, the wild. The second name says "first" because the sentence holds only for the first play of a run: it ends with the hint, and its "90 credits." assumes a balance of 100 before a play that costs 10. The comment states both conditions, so nobody reuses the constant for a later play by mistake. Both constants stand after `kFirstPlayHint` and before `kHeard`. That order is necessary, since these are dynamically initialised strings and namespace-scope objects in one source file are initialised in the order of their definitions.

I considered a function that builds the sentence from a row, looking up each face's name and adding the balance. It would remove more text, but the test would then compute its expectation much as the program probably computes its output, and a mistake in the wording could pass on both sides. A literal that is written once stays an independent check. For the same reason I leave the winning play's sentence, which ends in "Won 20. 100 credits.", written out in its row.

For the press I add two small functions beside `accessible`: `pressAsScreenReader`, which performs the action, and `offersPress`, which says whether the action is among the names offered. Both take a `QAccessibleInterface*` and not a `QObject*`. The Escape test presses `list->child(0)`, which is already an accessible interface of a menu entry, so a function that took an object would not serve it. The callers that start from a widget keep their call to `accessible`, and both functions read the same way.

Timing needs care in the Escape test. The press happens inside the cue callback at the third "snap.wav", and the Escape key is queued right after it. `pressAsScreenReader` makes the same direct `doAction` call and does not process events itself, so the choice still comes before the key. In the dismissal helper, `processEvents()` still follows whichever way of dismissing was taken.

Taking the winning row as an example, its expected list today is "100 credits", then the no-wild sentence with "90 credits." and the hint, then the sentence with "Won 20. 100 credits.". With the constant in place, the vector holds the same three strings, character for character. Likewise, `offersPress(accessible(find("Paytable")))` evaluates the same `contains` call that is expected to be true today, and the same call for "vexhollow" is still expected to be false.

No new case is needed, because the existing ones already pin this behaviour: the notification rows compare whole strings, and the press is exercised by a dismissal, by a choice during a play and by the offer check. What I have to preserve is their strength, so each expectation keeps its polarity and each row keeps its name, clicks and number of notifications. The one visible difference is in the text of a failing offer check, which would name `offersPress` instead of the Qt call chain.

@@ -28,6 +28,18 @@
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+// Presses a control or chooses a menu entry as a screen reader does, without mouse or keyboard.
+void pressAsScreenReader(QAccessibleInterface* target)
+{
+    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a screen reader is told that it can press the target.
+bool offersPress(QAccessibleInterface* target)
+{
+    return target->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Keeps the words of every notification that appears, as a screen reader hears them. The
 // offscreen platform has no accessibility bridge, so Qt raises no accessibility event there;
 // it raises a widget's ObjectShow in the same step that sends the widget its Show event, so
@@ -62,21 +74,21 @@
 // Said after the first outcome of a run only.
 const std::string kFirstPlayHint = " Press R for this session's meters and last plays.";
 
+// A losing play that shows every face but the wild, and what is said of it as the first of a run, on 100 credits.
+const std::string kNoWildRow = "3 0 5 2 4";
+const std::string kNoWildFirstOutcome =
+    "the masked face, the jester face, the screaming face, the zombie face, the green face. 90 credits." +
+    kFirstPlayHint;
+
 const Heard kHeard[] = {
     {"DepositsSayTheBalanceEachTime", {kLosingRow}, {"Check1", "Check5"}, {"100 credits", "600 credits"}},
     {"PressBeforeAnyDepositSaysNothing", {kLosingRow}, {"Command1"}, {}},
-    {"LosingPlaySaysFacesAndBalance",
-     {"3 0 5 2 4"},
-     {"Check1", "Command1"},
-     {"100 credits",
-      "the masked face, the jester face, the screaming face, the zombie face, the green face. 90 credits." +
-          kFirstPlayHint}},
+    {"LosingPlaySaysFacesAndBalance", {kNoWildRow}, {"Check1", "Command1"}, {"100 credits", kNoWildFirstOutcome}},
     {"WinningPlaySaysItsWinBeforeTheBalance",
-     {"3 0 5 2 4", "1 0 0 2 3"},
+     {kNoWildRow, "1 0 0 2 3"},
      {"Check1", "Command1", "Command1"},
      {"100 credits",
-      "the masked face, the jester face, the screaming face, the zombie face, the green face. 90 credits." +
-          kFirstPlayHint,
+      kNoWildFirstOutcome,
       "the wild face, the jester face, the jester face, the zombie face, the masked face. Won 20. 100 credits."}},
     {"FiveWildsSayTheWholeWin",
      {"1 1 1 1 1"},
@@ -178,7 +190,7 @@
         if (how == "EscapeKey") {
             queueKey(*window, Qt::Key_Escape);
         } else {
-            accessible(find("Paytable"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            pressAsScreenReader(accessible(find("Paytable")));
         }
         QApplication::processEvents();
     }
@@ -214,7 +226,7 @@
     QAccessibleInterface* list = accessible(find<QMenu>("MnuExit"));
     cues.duringCue = [&](const std::string&) {
         if (cues.count("snap.wav") == 3) {
-            list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            pressAsScreenReader(list->child(0));
             queueKey(*window, Qt::Key_Escape);
         }
     };
@@ -226,9 +238,8 @@
 
 TEST_F(PayTableWithoutMouseTest, OnlyThePayTableOffersAPress)
 {
-    const QString press = QAccessibleActionInterface::pressAction();
-    EXPECT_TRUE(accessible(find("Paytable"))->actionInterface()->actionNames().contains(press));
-    EXPECT_FALSE(accessible(find("vexhollow"))->actionInterface()->actionNames().contains(press));
+    EXPECT_TRUE(offersPress(accessible(find("Paytable"))));
+    EXPECT_FALSE(offersPress(accessible(find("vexhollow"))));
 }
 
 }  // namespace
